The renderer tests that expect a full redraw can pass on output that is not one. Their glyph count treats a stray line feed or other ASCII control character as a sent cell, and silently swallows a broken or unfinished escape sequence. The first-frame test also never checks its own claim that each row starts with a cursor move. The test after the final clear does not check that the terminal is erased, and the test without colour does not count the cells. Make these tests fail in such cases, without loosening any present check.

The weak point is `glyphCount`, on which the full-redraw checks rest. It skips whatever it takes for an escape sequence and counts every other byte that is not a UTF-8 continuation byte. A line feed, a bell or a 0x7F byte therefore counts as a glyph, although no cell should ever reach the terminal in that form. The checks compare the result with `80 * 25`, so a control character can make up for a cell that was never sent.

Take a string of 1999 spaces followed by a line feed. The present function returns 2000, which is exactly what a correct frame gives. With the new function the line feed makes the result -1, and the comparison fails. A correct blank frame still gives 2000, because it holds only spaces and complete sequences.

The escape branch is too trusting in a second way. After ESC it steps over one byte without checking that it is `[`, then advances until the next byte is in the range 0x40 to 0x7E or the string ends. For `a`, ESC, `[`, `2` it returns 1, as if the sequence were complete. For ESC, `M`, `a` it returns 0, because `M` is skipped as the bracket and `a` is taken for the final byte. Both inputs give -1 under the new rules: ESC must be followed by `[`, then come only bytes from 0x20 to 0x3F, and then a final byte from 0x40 to 0x7E. The erase, cursor, colour and cursor visibility sequences that the renderer sends all have this form, including the `?` in the sequence that hides the cursor, since `?` is 0x3F.

I return -1 instead of leaving bad bytes out of the count. Leaving them out would expose the missing cell in the first example, but a frame with all 2000 cells plus a stray line feed would still pass, and that line feed could scroll a real terminal. A negative result can never equal an expected count, so the existing comparisons need no extra condition. I also prefer it to reporting a failure from inside the helper, because a returned value lets a test feed the helper bad input and pin the answer. The helper now has logic worth testing, so it gets a small test with valid input, control characters and broken sequences.

The helper still does not validate UTF-8. A lone continuation byte such as 0x9b is counted as nothing, as it is now. I leave that alone, because in a full redraw such a byte would replace a proper glyph and the total would come out too low.

A correct total still says nothing about where the cells go. The comment in the first-frame test promises a cursor move at each row's start, but the check below it only looks for a further `m`. The screen there is blank, so I can look for 80 spaces followed directly by the move to column 1 of each row from 2 to 25. Together with the total of 2000, that leaves 80 cells for row 25. The move has the form ESC, `[`, row, `;1H`. I do not compare the whole frame with one expected string, because a mismatch would print thousands of blanks, whereas a failure in the loop names the row.

The other two tests need less. After `finalClear()` the next frame should erase the terminal again, which the header of `ScreenRenderer` promises, yet only the number of glyphs is checked. I keep that frame in a variable and also require it to begin with the attribute reset and the erase sequence. I stop the prefix there because those two sequences are all this test is about. The test without colour checks how its first frame begins and that no later `m` occurs, but a frame cut short after the first four cells would satisfy both. Counting its glyphs closes that.

All of this concerns the tests alone, and the renderer's output stays as it is. The new expectations follow from what the header promises and from the sequences the tests already spell out, so they should hold for the renderer as it stands. The helper's comment has to change as well, because the index now goes from ESC straight to the byte after the bracket and the function has a second kind of result.

@@ -19,24 +19,41 @@
 
 using screen::TextScreen;
 
-// The number of UTF-8 characters in `bytes` that are not part of an escape sequence.
+// The number of UTF-8 characters in `bytes` that are not part of an escape sequence, or -1 when
+// `bytes` holds an ASCII control character outside a sequence, or a broken or unfinished sequence.
 int glyphCount(const std::string& bytes) {
   int count = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // The '[' is stepped over first because it lies within 0x40-0x7E itself and would pass for the
-    // final byte. For "\x1b[2J" the index goes from ESC to '[', to '2', then to 'J', and the
-    // loop's own increment leaves the sequence.
+    // final byte. For "\x1b[2J" the index goes from ESC to '2', then to 'J', and the loop's own
+    // increment leaves the sequence.
     if (bytes[i] == '\x1b') {
-      ++i;  // '['
-      while (i + 1 < bytes.size() && !(bytes[i + 1] >= 0x40 && bytes[i + 1] <= 0x7E)) ++i;
-      ++i;
+      if (bytes.compare(i, 2, "\x1b[") != 0) return -1;
+      i += 2;
+      while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) ++i;
+      if (i == bytes.size() || bytes[i] < 0x40 || bytes[i] > 0x7E) return -1;
       continue;
     }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x20 || byte == 0x7F) return -1;
     // UTF-8 continuation bytes have the form 10xxxxxx, so only the first byte of each character
     // counts.
-    count += (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80;
+    count += (byte & 0xC0) != 0x80;
   }
   return count;
+}
+
+TEST(GlyphCount, CountsGlyphsAndRejectsWhatNoFrameMayHold) {
+  EXPECT_EQ(0, glyphCount(""));
+  EXPECT_EQ(3, glyphCount("\x1b[0;37;40ma\x1b[2;1H║ \x1b[?25l"));
+  // Control characters are no glyphs, so they must not make up for a missing cell.
+  EXPECT_EQ(-1, glyphCount("a\nb"));
+  EXPECT_EQ(-1, glyphCount("a\x7f"));
+  // Sequences without a '[', without an end, and with a control character inside.
+  EXPECT_EQ(-1, glyphCount("\x1bMa"));
+  EXPECT_EQ(-1, glyphCount("a\x1b"));
+  EXPECT_EQ(-1, glyphCount("a\x1b[2"));
+  EXPECT_EQ(-1, glyphCount("\x1b[2\nJ"));
 }
 
 TEST(ColourParameters, MapTextModeColoursToAnsiOrder) {
@@ -59,7 +76,12 @@
   const std::string frame = renderer.frame(screen, false);
   EXPECT_TRUE(frame.starts_with("\x1b[0m\x1b[2J\x1b[?25l\x1b[1;1H\x1b[0;37;40m")) << frame.substr(0, 40);
   EXPECT_EQ(80 * 25, glyphCount(frame));
-  // One pen for the whole blank screen, a cursor move at each row's start.
+  // A cursor move at each row's start, right behind the 80 blanks of the row above.
+  for (int row = 2; row <= 25; ++row) {
+    const std::string move = "\x1b[" + std::to_string(row) + ";1H";
+    EXPECT_NE(std::string::npos, frame.find(std::string(80, ' ') + move)) << "row " << row;
+  }
+  // One pen for the whole blank screen.
   EXPECT_EQ(std::string::npos, frame.find("m", frame.find("\x1b[0;37;40m") + 10));
   // The last cell sent is in row 25, column 80, so reaching the model's cursor takes a move.
   EXPECT_TRUE(frame.ends_with("\x1b[1;1H"));
@@ -146,6 +168,7 @@
   screen.write("\xc9\xcd");
   const std::string first = renderer.frame(screen, false);
   EXPECT_TRUE(first.starts_with("\x1b[0m\x1b[2J\x1b[?25l\x1b[1;1H╔═  "));
+  EXPECT_EQ(80 * 25, glyphCount(first));
   // The search starts at 4 to pass the 'm' of the opening reset, which is sent even without
   // colour.
   EXPECT_EQ(std::string::npos, first.find("m", 4));
@@ -161,7 +184,9 @@
   EXPECT_FALSE(renderer.hasDrawn());
   // The screen has not changed; every cell goes out again because finalClear() dropped the record
   // of what was shown.
-  EXPECT_EQ(80 * 25, glyphCount(renderer.frame(screen, false)));
+  const std::string frame = renderer.frame(screen, false);
+  EXPECT_TRUE(frame.starts_with("\x1b[0m\x1b[2J")) << frame.substr(0, 40);
+  EXPECT_EQ(80 * 25, glyphCount(frame));
 }
 
 TEST(PlainScreenText, WritesTheRowsWithoutTrailingBlanksOrBlankRowsBelow) {
